Ending a program can go wrong for reasons that are not the program's own. If a signal arrives while `program_end_with` waits, the figure fails although the program exits with status 0. If the program writes more than its output pipe holds before it exits, both processes wait for each other forever. If the program is already gone when the line is written, SIGPIPE can end the figure's process without a message. A program that ends properly should be accepted in the first two cases, and the third should be reported as "a program's end".

`program_end_with` makes one `write`, then one `waitpid`, and requires that the write is complete, that the wait returns the child's pid and that the status is 0. Any other outcome calls `figure_fail("a program's end")`. That condition treats the parent's own troubles as if they were the program's, and one trouble never reaches the condition at all. I count three separate faults in these few lines, and they all concern the same question, namely whether the program ended well.

The first fault is an interrupted call. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait and the call is not restarted. With a child pid of 4242, the present comparison is -1 != 4242, so the figure fails while the child is still on its way to a clean exit. `program_wait_for` already tolerates `EINTR` around `read`, so the file accepts that signals arrive. The figure's process also has a notion of a signal asking it to stop, so a handler probably exists. The end of a program deserves the same tolerance as its start.

The second fault is a deadlock. Nothing reads `program.output` between the write and the wait. A Linux pipe holds 65536 bytes by default. Suppose a program answers "quit\n" with 100000 bytes and then exits. Today the write returns 5, `waitpid` blocks, the program fills the pipe and blocks in its own write, and neither side moves again. The benchmark that starts the control program calls `program_end_with` straight after `program_start` with an empty line, so there the program's entire output has to fit in the pipe.

The third fault is the missing message. If the program has already exited, the read end of its input is closed, and writing "quit\n" raises SIGPIPE before `write` can return `EPIPE`. With the default disposition the figure's process dies inside the call, so `figure_fail` is never reached. Whether SIGPIPE is ignored somewhere else in the program still has to be checked, but this function should not depend on that.

For the interruptions I want one small template, `uninterrupted`, which repeats a call while it returns a negative value with `EINTR`. `program_wait_for` can use it too, and this makes its loop simpler: the condition becomes `got <= 0`, and `append` no longer needs a special case for a negative count. Its results do not change, because an interrupted read still leads to another read, and end of file or another error still fails with "a program's start". One consequence is that a stop signal no longer cuts the wait short in `program_end_with`. It now waits for the program's exit first, just as `program_wait_for` already continues after a signal.

For the deadlock, `read_to_end` reads and drops the output until end of file, and only then does the parent call `waitpid`. In the example with 100000 bytes the reads empty the pipe, the program finishes its write and exits, `read` returns 0, and `waitpid` collects status 0. The wait is still needed after end of file, because a program may close its standard output some time before it exits, and because the status comes only from there. I considered polling with `WNOHANG` between reads, but a sleep between polls would add delay to a figure that measures how long a program takes. Blocking reads add no such delay.

End of file has one condition: no process may still hold the write end. `start` closes `output[1]` in the parent right after the fork, and that line now matters for the end of a program as well as for its start, so its comment should say so. A program that leaves a background process with the same standard output would keep the reads waiting. The programs that are ended this way are the mock client and the control program, and they probably leave none behind, but this is worth checking for any new caller.

For SIGPIPE I block the signal in the calling thread with `pthread_sigmask` while `write_all` runs. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across `execv`, so programs started later would inherit a different environment. On a failed write, `write_all` calls `figure_fail` while the signal is still blocked, so the pending SIGPIPE cannot arrive before the message. On success it restores the previous mask.

`write_all` also continues after a short write, because a partial count is not evidence against the program either. With an empty line the loop body never runs, so no `write` is made and the program is simply read to its end and waited for. A line large enough to fill the input pipe while the program is itself blocked on its output could still stall. Callers pass "quit\n" or an empty string, so I do not build a two-way loop for that.

What must hold is the strictness about the program itself. A status other than 0 still fails, and so does a `waitpid` that fails for a reason other than `EINTR`. The input end also stays open until the child has exited, so a program sees no early end of file on its standard input. The signatures do not change, and callers have nothing to adapt.

A test can use `program_start_body` with small bodies. One body writes 100000 bytes and returns 0, and `program_end_with` has to return. Another sleeps briefly while the parent receives a signal whose handler is installed without `SA_RESTART`, and this also has to succeed. A body that returns 1 must still end the figure's process. A body that has already returned when "quit\n" is written must end it through `figure_fail` and not through SIGPIPE, so the test has to look at how that process ended.

@@ -1,8 +1,9 @@
 /*
  * Starts programs in forked children whose standard input and output are pipes to this process,
  * with standard error sent to /dev/null. Callers wait for a text to appear in the output, then end
- * the program by writing a line and requiring exit status 0. start_simulator uses the same path
- * for the card simulator.
+ * the program by writing a line, reading what it still says and requiring exit status 0. A signal
+ * that interrupts one of these calls does not count against the program. start_simulator uses the
+ * same path for the card simulator.
  */
 #include "benchmarks/programs/program.h"
 
@@ -54,10 +55,57 @@
     if (pid < 0) {
         figure_fail("fork");
     }
-    // Closing the child's ends here lets read see end of file once the child exits.
+    // Closing the child's ends here lets read see end of file once the child exits. Without that,
+    // read_to_end would never return.
     close(input[0]);
     close(output[1]);
     return {pid, input[1], output[0]};
+}
+
+// Repeats the call for as long as a signal interrupts it.
+template <typename call> ssize_t uninterrupted(call attempt)
+{
+    ssize_t result = 0;
+    do {
+        result = attempt();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes the whole text or ends the figure's process. If the program is gone, write raises SIGPIPE,
+// which would end this process without a message. The signal is therefore blocked here, and it is
+// still blocked when figure_fail reports the error.
+void write_all(int input, const std::string &text)
+{
+    sigset_t broken_pipe;
+    sigset_t before;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t put =
+            uninterrupted([&] { return write(input, text.data() + written, text.size() - written); });
+        if (put < 0) {
+            figure_fail("a program's end");
+        }
+        written += static_cast<size_t>(put);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Reads and drops the output up to end of file. A program that says more than the pipe holds would
+// otherwise block in its write and never exit.
+void read_to_end(int output)
+{
+    char bytes[4096];
+    ssize_t got = 0;
+    do {
+        got = uninterrupted([&] { return read(output, bytes, sizeof bytes); });
+    } while (got > 0);
+    if (got < 0) {
+        figure_fail("a program's end");
+    }
 }
 
 } // namespace
@@ -79,21 +127,22 @@
     std::string said;
     while (said.find(text) == std::string::npos) {
         char bytes[4096];
-        const ssize_t got = read(program.output, bytes, sizeof bytes);
-        if (got <= 0 && !(got < 0 && errno == EINTR)) {
+        const ssize_t got = uninterrupted([&] { return read(program.output, bytes, sizeof bytes); });
+        if (got <= 0) {
             figure_fail("a program's start");
         }
-        said.append(bytes, got > 0 ? static_cast<size_t>(got) : 0);
+        said.append(bytes, static_cast<size_t>(got));
     }
 }
 
-// A short write, a failed wait or any non-zero status ends the figure's process; the pipes are
-// closed only after the child has exited.
+// A failed write, read or wait, or any non-zero status, ends the figure's process. The output is
+// read to its end before the wait; the pipes are closed only after the child has exited.
 void program_end_with(const program &program, const std::string &line)
 {
+    write_all(program.input, line);
+    read_to_end(program.output);
     int status = 0;
-    if (write(program.input, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-        waitpid(program.pid, &status, 0) != program.pid || status != 0) {
+    if (uninterrupted([&] { return waitpid(program.pid, &status, 0); }) != program.pid || status != 0) {
         figure_fail("a program's end");
     }
     close(program.input);
